The port list is filled once when the window is created, so a cable plugged in later does not appear in it. Pressing F5 in the port selector should add newly found ports, leaving the present selection and typed name alone, so that no restart is needed.

The port list is filled once at creation, as the comment at the top says. If the program starts with no cable and the list holds just Demo, plugging in an adapter that appears as /dev/ttyUSB0 changes nothing today. The user has to know the device name and type it, or restart. With the new handler, F5 in the selector calls m_services.listPorts again, finds that /dev/ttyUSB0 has no entry and appends it, so the list reads Demo, /dev/ttyUSB0 with Demo still selected. A second F5 finds both names present and adds nothing.

I do not call fillPortSelector again for this. It is meant to run once: it also adds Demo and selects the first entry, so a second run would duplicate entries and throw away what the user has picked or typed. Clearing the list first would lose the selection as well. Appending below the existing entries keeps every index where it is, so currentIndexChanged should not fire and the adapter choice should stay. The price is that new ports stand after Demo, and that a port which has gone away keeps its entry, which is harmless because names may be typed freely anyway.

The shortcut belongs to portSelector with Qt::WidgetWithChildrenShortcut, because the selector is editable and the key arrives while its inner edit field has the focus. A shortcut whose parent widget is disabled does not fire, and the selector is disabled during a connection, so F5 does not search for ports then. listPorts may throw and still leave the names it found so far, so I add those first and then show the reason in an "Error" box, as the first discovery does. The drop-down width is fitted again afterwards, since a new name may be longer than the old ones.

A test should script listPorts to return a further name on the second call, press F5 in the selector and check that the name appears once at the end, with the current text and index unchanged. Further cases are a repeated F5, a typed name that survives, and a listPorts that appends one name and then throws: the name is listed and one box is shown. The comment at the top has to mention F5 too, as "once" no longer holds.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <exception>
@@ -20,7 +21,7 @@
 
 // The main window's fixed form: its controls at their places on the client area of 700 x 400
 // pixels, their fonts and colours, their design names and the tab order; the port list filled
-// once at creation.
+// at creation, with the ports found later added on F5.
 namespace quarvel::ui {
 
 using namespace main_window_look;
@@ -124,6 +125,27 @@
     // tip shows the whole name.
     connect(portSelector, &QComboBox::currentTextChanged, portSelector,
             [this](const QString& text) { portSelector->setToolTip(text); });
+    // F5 in the selector looks for ports again, for a cable plugged in after the start: new
+    // ones go below the entries already there, so that the port picked or typed stays.
+    auto* lookAgain = new QShortcut(QKeySequence(Qt::Key_F5), portSelector);
+    lookAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(lookAgain, &QShortcut::activated, this, [this] {
+        std::vector<std::string> found;
+        std::string discoveryError;
+        bool discovered = true;
+        try {
+            m_services.listPorts(found);
+        } catch (const std::exception& error) {
+            discovered = false;
+            discoveryError = error.what();
+        }
+        for (const std::string& port : found) {
+            const QString name = QString::fromStdString(port);
+            if (portSelector->findText(name) < 0) portSelector->addItem(name);
+        }
+        fitPortListToEntries();
+        if (!discovered) m_services.boxes.showMessage("Error", discoveryError);
+    });
 
     infoButton = new QPushButton("Info", client);
     infoButton->setGeometry(624, 14, 57, 25);
